The reply builders in the registration codec write a wrong length when a piece is too big for its length field. A 300-byte token, for example, gets a length byte of 44, and 256 items get a count of 0. The reply looks well formed until the library misreads it, and the test then fails far from the cause.

Oversized pieces, item counts and whole packages should raise `std::length_error`, with a message giving the piece, its size and the limit. `regProofHolds` should answer false for a token over 255 bytes. Replies that fit must keep their exact bytes.

The builders express sizes through `put`, which emits the low `n` bytes of a value and has no opinion about the rest. That is correct for a version, a command or a uin, because the parameter type already matches the field width. It is not correct for a container size, which is a `std::size_t` squeezed into one or two bytes. When the size is larger than the field, the high bytes disappear and the bytes that follow are still appended in full.

The comments around these functions already know the limits. The one above `regBytes8` says that at most 255 bytes can be carried, the one in `regCreationRest` says the cipher text is limited to 255 bytes, and the one in `regCreationReplyPlain` says the items may hold at most 255 entries. None of these limits is enforced, so a test author who passes one learns about it only from the behaviour of whatever reads the reply.

Take `regBytes8` with 300 bytes. Today it returns 301 bytes, the first of which is 44, because 300 is 0x012C and only 0x2C survives. A reader takes 44 bytes as the piece and interprets the remaining 256 as the next fields. With the new behaviour the same call throws `std::length_error` with the text "register reply: bytes: 300 exceeds 255". A call with 255 bytes still returns 256 bytes starting with 255.

The whole package has the same weakness one level up. With nothing reserved, `buildRegisterReply` adds 10 bytes to `rest`, so a `rest` of 65526 bytes gives a total of 65536, and the two-byte length field is written as 0. In future that call throws with "register reply: package: 65536 exceeds 65535", while a `rest` of 65525 bytes produces a length of exactly 65535 and is accepted.

I want the check in one place, so I add `putSize`, which compares a size with the largest value of the field, throws if it is larger and otherwise calls `put`. `maxOf` computes that largest value from the byte count, which gives 255 for one byte and 65535 for two. Putting the check into `put` itself is tempting but wrong in shape: `put` also writes eight-byte values, for which the shift in such a computation would be invalid, and it has no name to report for the value it receives.

The name matters because the builders are nested. If only `regBytes8` and `regBytes16` checked, a failure inside `regPartRest` would say that some bytes were too long, without telling whether the part, the token or the notice was at fault. So the compound builders call two small helpers directly, `sized` for a piece that starts a buffer and `appendSized` for one that follows, and pass the name of the piece. `regPartRest` with a 300-byte token then reports "register reply: token: 300 exceeds 255".

The public single-piece functions keep their signatures and get the names they can honestly give: "text" for `regText8`, "bytes" for `regBytes8` and `regBytes16`, and "notice" for `regNotice`. The login server role joins `regBytes8(token)` and `regNotice(notice)` through `regCat`, so an overlong token there is reported as "bytes". That is less precise, but the size and the limit are still in the message, and a better name would need another parameter in a declaration that other code depends on.

I choose an exception over an empty result. An empty `Bytes` is indistinguishable from a deliberately empty piece to the code that concatenates it, so the error would only move. An assertion would vanish in builds that define `NDEBUG`. `std::length_error` is the standard type for exactly this condition, and a test that runs into it fails at the call that built the bad reply. It needs `<stdexcept>`, which becomes a new include.

Items need two separate checks. The count in `regCreationReplyPlain` is one byte, so 256 items are announced as 0 today although all of them are written after it. They will throw with "register reply: item count: 256 exceeds 255". Each value in `regItemBytes` also has its own one-byte length, and there the message includes the item type, because a list with a dozen entries is tedious to search otherwise. The type is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number.

The cipher text in `regCreationRest` is the piece most likely to reach its limit in practice. It encloses the token, the uin, the free signature and all items, so a plain text in which each piece is legal can still encipher to more than 255 bytes. Neither count nor item checks can catch that, which is why the cipher needs its own name at the point where its length is written.

`regProofHolds` needs attention because it calls `regBytes8` on the token it compares with. Without further care, a predicate that returns `bool` would begin to throw. A token of more than 255 bytes cannot stand in a field with a one-byte length, so the sensible answer is that there is no proof. Today the function compares with a prefix of 44 followed by all 300 bytes, so a cipher made over those malformed bytes would even be accepted; that result changes to false. I test the size before deciphering, since the outcome no longer depends on the cipher.

For everything that fits, the output must be byte for byte what it is now. `putSize` ends in the same `put` call with the same width, and the order of the fields in each builder is unchanged. Existing callers pass small values such as `regPart2("10690000", "REG")` or `regNotice("n")`, which are far below the limits. A test that deliberately relies on a wrapped length would break, but that contradicts the documented limits, and a malformed frame is probably better made by altering the bytes of a good one.

The order of checks decides which name appears when several things are too large. `buildRegisterReply` writes the package length first, so a huge reserved part is reported as the package, while 300 reserved bytes with a small `rest` pass that check and are reported as "reserved". In the other builders the first oversized piece in wire order is named. I consider that good enough, because fixing the first one exposes the next.

Tests should pin both sides of each boundary: 255 and 256 bytes for `regBytes8`, 65535 and 65536 for `regBytes16`, 255 and 256 items, and a package of 65535 against one of 65536. For a compound builder such as `regPartRest`, the test should look for the piece name and the size in `what()`, since the name is the reason for the helpers. One more case should check that `regProofHolds` returns false for a 256-byte token instead of throwing.

@@ -3,11 +3,14 @@
  * depend on. parseRegisterRequest strips the marks and head, and its body goes to the parser for
  * that kind of request. The parsers read through a Cursor whose failure sticks, so they fill a
  * struct first and test once at the end. Replies are put together from small length-prefixed
- * pieces, which buildRegisterReply frames.
+ * pieces, which buildRegisterReply frames. A piece or count too large for its field makes the
+ * builder throw std::length_error with the name of the piece, instead of writing a length that has
+ * lost its high bytes.
  */
 #include "tests/support/login/RegisterCodec.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/login/TestEcdh.h"
 
@@ -66,6 +69,34 @@
   for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void append(Bytes& out, std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The largest value that an unsigned field of n bytes holds. Meant for lengths and counts, which
+// take one or two bytes here.
+constexpr std::size_t maxOf(std::size_t n) { return (std::size_t{1} << (8 * n)) - 1; }
+
+// Writes a length or count in n bytes. put() alone would keep just the low bytes of a larger one,
+// and the result would still read as a valid length, so that case throws and names the piece.
+void putSize(Bytes& out, std::size_t size, std::size_t n, std::string_view what) {
+  if (size > maxOf(n)) {
+    throw std::length_error("register reply: " + std::string(what) + ": " + std::to_string(size) + " exceeds " +
+                            std::to_string(maxOf(n)));
+  }
+  put(out, size, n);
+}
+
+// Appends a piece behind its length of n bytes; what is its name in the error.
+void appendSized(Bytes& out, std::span<const uint8_t> piece, std::size_t n, std::string_view what) {
+  putSize(out, piece.size(), n, what);
+  append(out, piece);
+}
+
+// The same as appendSized, but starts a new buffer.
+Bytes sized(std::span<const uint8_t> piece, std::size_t n, std::string_view what) {
+  Bytes out;
+  appendSized(out, piece, n, what);
+  return out;
+}
+
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -208,8 +239,10 @@
 
 // The proof is the token with its length byte, enciphered under the key made from text. The
 // comparison includes that length byte, and a cipher text that cannot be deciphered counts as no
-// proof.
+// proof. A token too long for the length byte cannot have been sent, so it counts as no proof
+// either and does not reach regBytes8, which would throw.
 bool regProofHolds(std::span<const uint8_t> cipher, std::span<const uint8_t> token, std::string_view text) {
+  if (token.size() > maxOf(1)) return false;
   const auto plain = teaChainDecrypt(cipher, regKeyOf(text));
   return plain && *plain == regBytes8(token);
 }
@@ -219,43 +252,35 @@
   Bytes out{0x02};
   // The terms follow the layout: start, length, version, command, reserved length, reserved, code,
   // rest, end. With nothing reserved and no rest the length is 10.
-  put(out, 1 + 2 + 2 + 2 + 1 + reserved.size() + 1 + rest.size() + 1, 2);
+  // It counts every byte, so rest may hold at most 65525 bytes then.
+  putSize(out, 1 + 2 + 2 + 2 + 1 + reserved.size() + 1 + rest.size() + 1, 2, "package");
   put(out, version, 2);
   put(out, command, 2);
-  put(out, reserved.size(), 1);
-  append(out, reserved);
+  appendSized(out, reserved, 1, "reserved");
   out.push_back(code);
   append(out, rest);
   out.push_back(0x03);
   return out;
 }
 
-Bytes regText8(std::string_view text) { return regBytes8(bytesOf(text)); }
-
-// The length is one byte, so at most 255 bytes can be carried; regBytes16 is for longer data such
+Bytes regText8(std::string_view text) { return sized(bytesOf(text), 1, "text"); }
+
+// The length is one byte, so more than 255 bytes are refused; regBytes16 is for longer data such
 // as pictures and notices.
-Bytes regBytes8(std::span<const uint8_t> bytes) {
-  Bytes out;
-  put(out, bytes.size(), 1);
-  append(out, bytes);
-  return out;
-}
-
-Bytes regBytes16(std::span<const uint8_t> bytes) {
-  Bytes out;
-  put(out, bytes.size(), 2);
-  append(out, bytes);
-  return out;
-}
-
-Bytes regNotice(std::string_view text) { return regBytes16(bytesOf(text)); }
+Bytes regBytes8(std::span<const uint8_t> bytes) { return sized(bytes, 1, "bytes"); }
+
+// Refuses more than 65535 bytes.
+Bytes regBytes16(std::span<const uint8_t> bytes) { return sized(bytes, 2, "bytes"); }
+
+Bytes regNotice(std::string_view text) { return sized(bytesOf(text), 2, "notice"); }
 
 // The part is one of the regPart blocks, wrapped here with a 16-bit length. The token keeps its
-// one-byte length and the notice comes last.
+// one-byte length and the notice comes last. Like the builders below, it names each piece itself,
+// so that an error tells which of them was too long.
 Bytes regPartRest(std::span<const uint8_t> part, std::span<const uint8_t> token, std::string_view notice) {
-  Bytes out = regBytes16(part);
-  append(out, regBytes8(token));
-  append(out, regNotice(notice));
+  Bytes out = sized(part, 2, "part");
+  appendSized(out, token, 1, "token");
+  appendSized(out, bytesOf(notice), 2, "notice");
   return out;
 }
 
@@ -263,23 +288,23 @@
   Bytes out;
   put(out, 0, 2);
   put(out, verifyResult, 4);
-  append(out, regText8(returnText));
+  appendSized(out, bytesOf(returnText), 1, "return text");
   return out;
 }
 
 Bytes regPart1(std::span<const uint8_t> picture, std::span<const uint8_t> signature) {
-  Bytes out = regBytes16(picture);
-  append(out, regBytes16(signature));
+  Bytes out = sized(picture, 2, "picture");
+  appendSized(out, signature, 2, "picture signature");
   return out;
 }
 
 Bytes regPart2(std::string_view number, std::string_view text) {
-  Bytes out = regText8(number);
-  append(out, regText8(text));
-  return out;
-}
-
-Bytes regPart3(std::string_view url) { return regBytes16(bytesOf(url)); }
+  Bytes out = sized(bytesOf(number), 1, "number");
+  appendSized(out, bytesOf(text), 1, "text");
+  return out;
+}
+
+Bytes regPart3(std::string_view url) { return sized(bytesOf(url), 2, "url"); }
 
 Bytes regTimes(uint16_t first, uint16_t total) {
   Bytes out;
@@ -288,11 +313,12 @@
   return out;
 }
 
-// The cipher text has a one-byte length here, which limits it to 255 bytes.
+// The cipher text has a one-byte length here, which limits it to 255 bytes. It holds the whole
+// plain text, so it can be too long even when each piece inside it fits its own field.
 Bytes regCreationRest(std::span<const uint8_t> cipher, std::span<const uint8_t> token, std::string_view notice) {
-  Bytes out = regBytes8(cipher);
-  append(out, regBytes8(token));
-  append(out, regNotice(notice));
+  Bytes out = sized(cipher, 1, "cipher");
+  appendSized(out, token, 1, "token");
+  appendSized(out, bytesOf(notice), 2, "notice");
   return out;
 }
 
@@ -302,18 +328,19 @@
   Bytes out;
   for (const auto& [type, value] : items) {
     out.push_back(type);
-    append(out, regBytes8(value));
+    // The type goes into the name, as a list can hold many items.
+    appendSized(out, value, 1, "value of item type " + std::to_string(type));
   }
   return out;
 }
 
 Bytes regCreationReplyPlain(std::span<const uint8_t> token, uint64_t uin, std::span<const uint8_t> freeSig,
                             const RegItems& items) {
-  Bytes out = regBytes8(token);
+  Bytes out = sized(token, 1, "token");
   put(out, uin, 8);
-  append(out, regBytes16(freeSig));
-  // The count is a single byte, so items may hold at most 255 entries.
-  put(out, items.size(), 1);
+  appendSized(out, freeSig, 2, "free sig");
+  // The count is a single byte, so more than 255 items are refused.
+  putSize(out, items.size(), 1, "item count");
   append(out, regItemBytes(items));
   return out;
 }
